The test about being told to arrive early checks only that a draft has some start and ends one default duration after it. If "arrive by 7:45 AM" were read as the start of an 8:00 AM appointment, the test would still pass. Neither that test nor the conference agenda test checks that the draft is not an all-day event. Every test in this suite should check the start, the end and the all-day setting against stated values, so that a misread turn-up time is caught. What the journey and stay tests expect stays as it is.

ArrivingEarlyIsNoEnd guards against a turn-up time being mistaken for an arrival. Its loop asserts that draft.start has a value, then compares draft.end with that same start plus defaultEventDuration. Both sides of the comparison come from the draft, so the check is only relative. It proves the length of the event and says nothing about when the event takes place.

The first row shows the gap. Its text reads "Monday, April 6, 2026 at 8:00 AM (arrive by 7:45 AM)". Suppose the analysers chose 7:45 as the start and gave the event the default hour, so it ended at 8:45. The present lines accept that draft, because 8:45 is exactly one hour after 7:45. With an expected start of at(newYork, 4, 6, 8) and an expected end one hour later, both comparisons fail. A draft from 8:00 to 9:00 passes before and after.

The other two rows have the same weakness with 8:30 in place of 7:45. Both texts put the event on "Sat 3/14, 9:00 AM", and the suite reads as of 9 March 2026, so the expected start is at(newYork, 3, 14, 9). I take these starts directly from the date and time that each text states for the event itself. The analysers probably choose them already, since a complete date with a time is a stronger reading than a bare hour in a side remark, but a run of the suite still has to confirm it.

The all-day setting is the second gap. The journey loop expects allDay to be false and the stay loop compares it with its table, but neither the early-arrival loop nor the agenda test looks at it. A conference draft from 9:00 to 10:00 that was also marked all-day would pass today. Expecting false is safe there: defaultEnd adds defaultEventDuration only when the event is not all-day, and an hour is the length that both tests already require.

I could add the missing EXPECT lines to those two tests and stop. That closes the gap today, but it leaves four bodies that each repeat the same three comparisons by hand, and this repetition is how two of them came to lack one. I prefer one static function in the TravelAndStayEndsTest fixture, expectTimes, which takes the draft and the three expected values. A caller cannot leave one of them out, because the parameters have no defaults. It belongs in this fixture and not in RealAnalysersTest, because only this suite's subject is the complete span of an event.

The helper uses EXPECT_EQ throughout, so a wrong start does not hide a wrong end. This also settles the case that ASSERT_TRUE covers now. The assertion is there because the following line dereferences draft.start. When the expected end is computed from the row's own start, nothing is dereferenced, and a draft without a start simply compares unequal to the expected instant and fails. The requirement that a start exists is therefore kept, as part of a stricter one.

There is a small cost: a failure is reported at a line inside the helper instead of in the test body. In the three loops, SCOPED_TRACE still names the row that broke. The agenda test has a single text, so its test name is enough to find it. Each expected value for journeys and stays is passed on unchanged, with false for every journey, so those tests accept and reject the same drafts as before.

The tests should now pin down that a turn-up time is neither the end nor the start of the event. The comment above ArrivingEarlyIsNoEnd mentions only the arrival, so it has to say both. The comment inside its loop explains the default length in terms of the draft's own start, and it has to refer to the stated start instead. I keep the test's name, since the end is still what separates it from the journey cases.

@@ -16,7 +16,16 @@
 using namespace Qt::StringLiterals;
 
 // The real analysers, reading in New York time.
-class TravelAndStayEndsTest : public RealAnalysersTest {};
+class TravelAndStayEndsTest : public RealAnalysersTest {
+ protected:
+  // Checks the whole span of a draft, so that no test can leave out its start, its end or whether
+  // it is all-day. A draft without a start or an end fails like one with a wrong time.
+  static void expectTimes(const EventDraft& draft, Instant start, Instant end, bool allDay) {
+    EXPECT_EQ(draft.start, start);
+    EXPECT_EQ(draft.end, end);
+    EXPECT_EQ(draft.allDay, allDay);
+  }
+};
 
 // Departures stay in New York time even when they leave another city, as the Heathrow row shows.
 // Only the arrival takes its city's zone. In the "+1" row the 13:40 arrival moves to 12 April and
@@ -66,32 +75,31 @@
   // single engine.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const EventDraft draft = draftOf(c.text);
-    EXPECT_EQ(draft.start, c.start);
-    EXPECT_EQ(draft.end, c.end);
     // Every journey has stated times, so none may become an all-day event.
-    EXPECT_FALSE(draft.allDay);
+    expectTimes(draftOf(c.text), c.start, c.end, false);
   }
 }
 
-// Telling people when to come is no journey's arrival.
+// Telling people when to come is no journey's arrival, and it does not move the event's start
+// either.
 TEST_F(TravelAndStayEndsTest, ArrivingEarlyIsNoEnd) {
   const struct {
     const char* what;
     QString text;
+    Instant start;
   } cases[] = {
-      {"arrive by", u"Annual physical\nMonday, April 6, 2026 at 8:00 AM (arrive by 7:45 AM)"_qs},
-      {"no departure in the text", u"Game Sat 3/14, 9:00 AM vs. Wellesley (arrive 8:30 for warm-up, lands at 10)"_qs},
-      {"arrive before departure", u"Tour departs Sat 3/14, 9:00 AM. Please arrive before 8:30."_qs},
+      {"arrive by", u"Annual physical\nMonday, April 6, 2026 at 8:00 AM (arrive by 7:45 AM)"_qs,
+       at(newYork, 4, 6, 8)},
+      {"no departure in the text", u"Game Sat 3/14, 9:00 AM vs. Wellesley (arrive 8:30 for warm-up, lands at 10)"_qs,
+       at(newYork, 3, 14, 9)},
+      {"arrive before departure", u"Tour departs Sat 3/14, 9:00 AM. Please arrive before 8:30."_qs,
+       at(newYork, 3, 14, 9)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const EventDraft draft = draftOf(c.text);
-    // ASSERT rather than EXPECT, because the next line dereferences the start.
-    ASSERT_TRUE(draft.start);
-    // An end of exactly start plus defaultEventDuration shows that none of the "arrive" or "lands"
-    // times was taken as an arrival.
-    EXPECT_EQ(draft.end, *draft.start + defaultEventDuration);
+    // The event's own start with the default length shows that none of the "arrive" or "lands"
+    // times was taken as the start or as an arrival.
+    expectTimes(draftOf(c.text), c.start, c.start + defaultEventDuration, false);
   }
 }
 
@@ -101,8 +109,7 @@
       draftOf(u"Spring conference, Monday 16 March 2026\n09:00 Welcome\n09:30 Keynote\n10:30 Break\n"_qs);
   // The end is 10:00, not 09:30 or 10:30, the times of the later items: the times listed under the
   // date are not treated as a journey.
-  EXPECT_EQ(draft.start, at(newYork, 3, 16, 9));
-  EXPECT_EQ(draft.end, at(newYork, 3, 16, 10));
+  expectTimes(draft, at(newYork, 3, 16, 9), at(newYork, 3, 16, 10), false);
 }
 
 // An all-day stay ends at midnight after the check-out day, so a Sunday 12 April check-out gives
@@ -126,10 +133,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const EventDraft draft = draftOf(c.text);
-    EXPECT_EQ(draft.start, c.start);
-    EXPECT_EQ(draft.end, c.end);
-    EXPECT_EQ(draft.allDay, c.allDay);
+    expectTimes(draftOf(c.text), c.start, c.end, c.allDay);
   }
 }
 
